The home screen tests tie song tabs to widgets by position. The button and viewport names sit in two unlabelled string arrays indexed by the numeric value of `SongTab`, and the rule for what a tab lists is one chained conditional whose last branch silently covers whatever is left. Other tests spell the tab buttons out as literal paths. Reordering or extending the tabs could therefore press the wrong button or read past an array. Make the helpers state explicitly which button, viewport and songs belong to each tab, and have the tests refer to tab buttons by `SongTab`. All checks stay as they are.

The fixture has three helpers that answer a question about a tab: which button selects it, which viewport holds its rows, and which songs it should list. `kTabBtn` and `kViewport` answer by casting the `SongTab` to `int` and indexing a static array of five strings. `Expected` answers with a chain of conditional expressions evaluated for each song. All three work today, but none of them reads as a mapping from tab to answer.

The arrays are the weaker part. Nothing at the array says which entry belongs to which tab, so a reader has to know the declaration order of the enumeration to check them. The third viewport name, `EDMViewport`, shows the cost: it belongs to the My tab, and nothing in its name says so. Someone looking for the My viewport has to count entries in one place and enumerators in another.

Position is also fragile. If the enumerators were reordered, both arrays would still compile and would hand back the wrong widget. If a sixth tab were added, the cast would index one past the end of a five-element array, which is undefined behaviour rather than a clean test failure.

The chain in `Expected` has a related problem. It tests for All, Hot, Piano and Quor, and then falls through to the favourites lookup without naming My. A new tab would silently be expected to list the favourites. The chain is also hard to scan, because the comparison with the tab and the rule for the song sit on the same line with `?` and `:` between them.

A `switch` over `SongTab` fits all three. Each case carries the name of its tab next to its answer, the order of the cases stops mattering, and with no `default` label a compiler that has the usual switch warning enabled can point out a tab without a case. Whether that warning is on in this build is something I still have to check, but the code is clearer either way.

I consider one alternative that the arrays suggest: a single table of structs, each with a tab, a button and a viewport, searched by tab. It keeps the two names side by side, but it needs a lookup loop and a decision about a missing row, and the compiler cannot notice an absent entry. It also does nothing for the listing rule, which is logic and not data. Three switches keep one idiom throughout.

For the listing rule I take the per-song question out of the loop into `ListedUnder`, which receives the tab, the song's row and the recommended id. `Expected` then only walks `GetSongList()` and collects the ids that pass, in the same order as before. Take a row labelled "hot" with `lockState` 4. For Quor the chain evaluates `!hot && !piano && s->lockState == 4`, which is false, and for Hot it yields true. The new cases return the same two answers.

The recommended song behaves the same way. With `recommended` equal to 1003, the row with id 1003 is left out of the All list, because the rule is still `id != recommended`. If its label is "piano" it still appears under Piano, because that case looks at the label alone. The other tabs ignore the recommended id, as they do now.

The two path helpers become `TabButton` and `TabViewport`, and I let them return the whole path below the home screen's root. At present each caller glues `Anchor/SongList/` in front, through an explicit `std::string` conversion because the helper returns a `const char*`. The `k` prefix goes as well, since it makes a function look like a constant.

For `SongTab::My`, `kTabBtn` gives `tab/MyBtn` and the caller turns it into `Anchor/SongList/tab/MyBtn`; `TabButton` gives that complete path directly. For a row, `RowPath(SongTab::All, 1003)` gives `Anchor/SongList/Viewport/Content/1003` today, and it still does when it is built from `TabViewport`. The widgets that are pressed and inspected are therefore the same ones.

Each switch needs something after it, because an enumeration variable can in principle hold a value without a case. The path helpers return `<no tab>` there. No widget is likely to have that name, so a press on it should fail its assertion. `ListedUnder` returns false, so such a tab would be expected to list nothing, and the catalogue test already requires each tab's expected list to be non-empty. Both outcomes are visible failures, which is better than an out-of-range read.

Once the button has a proper helper, the literal `Anchor/SongList/tab/...` strings in the other tests should use it too. The favourites test, the test with a saved id the catalogue lacks, and the preview test press the My, All and Quor buttons by literal path, and then ask `List` or `RowPath` about the same tab through the enumerator. Using `TabButton(SongTab::My)` puts the same name in the press and in the check that follows it, and a renamed button would need correcting in one place.

The correspondence itself has to be right, because I am replacing positions with names. The array order is All, Hot, My, Piano, Quor, and the inner loop of the catalogue test lists the enumerators in that same order. That test also presses each tab's button, compares `SelectedTab()` with the tab, and checks that only that tab's viewport is shown. A swapped pair in either new helper would fail there, so the mapping is already pinned down and needs no extra case.

No assertion is dropped or loosened, and the sequence of presses and frames is unchanged. The one difference someone could notice is in the failure messages of the catalogue test, which print the full button path where they used to print only the part from `tab/` on. That is slightly more useful when a widget is missing, since it is exactly the path that was looked up.

@@ -89,18 +89,28 @@
         auto* t = g ? g->GetComponent<engine::Text>() : nullptr;
         return t ? t->text() : std::string("<none>");
     }
+    // Whether a tab should list this song of the table.
+    static bool ListedUnder(SongTab tab, const SongList& song, int recommended) {
+        const bool hot = song.label == "hot", piano = song.label == "piano";
+        switch (tab) {
+            case SongTab::All:
+                return song.id != recommended;
+            case SongTab::Hot:
+                return hot;
+            case SongTab::My:
+                return UserDataCtrl::Instance().IsExistCollection(song.id);
+            case SongTab::Piano:
+                return piano;
+            case SongTab::Quor:
+                return !hot && !piano && song.lockState == 4;
+        }
+        return false;
+    }
     // The ids a tab should list, straight from the table.
     static std::vector<int> Expected(SongTab tab, int recommended) {
         std::vector<int> ids;
-        for (const SongList* s : SongListManager::Instance().GetSongList()) {
-            const bool hot = s->label == "hot", piano = s->label == "piano";
-            const bool in = tab == SongTab::All     ? s->id != recommended
-                            : tab == SongTab::Hot   ? hot
-                            : tab == SongTab::Piano ? piano
-                            : tab == SongTab::Quor  ? (!hot && !piano && s->lockState == 4)
-                                                    : UserDataCtrl::Instance().IsExistCollection(s->id);
-            if (in) ids.push_back(s->id);
-        }
+        for (const SongList* s : SongListManager::Instance().GetSongList())
+            if (ListedUnder(tab, *s, recommended)) ids.push_back(s->id);
         return ids;
     }
     // Makes these songs unowned (as event items are), so their lock state's buttons show.
@@ -113,16 +123,42 @@
         };
         UserDataTables::Install(t);
     }
-    static const char* kTabBtn(SongTab t) {
-        static const char* names[] = {"tab/AllBtn", "tab/HotBtn", "tab/MyBtn", "tab/PianoBtn", "tab/QuorBtn"};
-        return names[static_cast<int>(t)];
-    }
-    static const char* kViewport(SongTab t) {
-        static const char* names[] = {"Viewport", "HotViewport", "EDMViewport", "PianoViewport", "QuorViewport"};
-        return names[static_cast<int>(t)];
+    // The button that selects a tab (a path below the home screen's root).
+    static std::string TabButton(SongTab t) {
+        const std::string bar = "Anchor/SongList/tab/";
+        switch (t) {
+            case SongTab::All:
+                return bar + "AllBtn";
+            case SongTab::Hot:
+                return bar + "HotBtn";
+            case SongTab::My:
+                return bar + "MyBtn";
+            case SongTab::Piano:
+                return bar + "PianoBtn";
+            case SongTab::Quor:
+                return bar + "QuorBtn";
+        }
+        return "<no tab>";
+    }
+    // The viewport that holds a tab's rows (a path below the home screen's root).
+    static std::string TabViewport(SongTab t) {
+        const std::string page = "Anchor/SongList/";
+        switch (t) {
+            case SongTab::All:
+                return page + "Viewport";
+            case SongTab::Hot:
+                return page + "HotViewport";
+            case SongTab::My:
+                return page + "EDMViewport";
+            case SongTab::Piano:
+                return page + "PianoViewport";
+            case SongTab::Quor:
+                return page + "QuorViewport";
+        }
+        return "<no tab>";
     }
     static std::string RowPath(SongTab t, int id) {
-        return std::string("Anchor/SongList/") + kViewport(t) + "/Content/" + std::to_string(id);
+        return TabViewport(t) + "/Content/" + std::to_string(id);
     }
 
     std::vector<std::pair<int, int>> started;
@@ -174,13 +210,13 @@
     EXPECT_EQ(v->CurrentPage(), 1);
     ASSERT_GT(v->recommendId, 0);
     for (SongTab tab : {SongTab::Hot, SongTab::Piano, SongTab::Quor, SongTab::My, SongTab::All}) {
-        ASSERT_TRUE(Press(std::string("Anchor/SongList/") + kTabBtn(tab))) << kTabBtn(tab);
+        ASSERT_TRUE(Press(TabButton(tab))) << TabButton(tab);
         EXPECT_EQ(v->SelectedTab(), tab);
         const auto want = Expected(tab, v->recommendId);
-        EXPECT_EQ(v->List(tab)->Songs(), want) << kTabBtn(tab);
-        EXPECT_FALSE(want.empty()) << kTabBtn(tab);
+        EXPECT_EQ(v->List(tab)->Songs(), want) << TabButton(tab);
+        EXPECT_FALSE(want.empty()) << TabButton(tab);
         for (SongTab other : {SongTab::All, SongTab::Hot, SongTab::My, SongTab::Piano, SongTab::Quor})
-            EXPECT_EQ(Shown(std::string("Anchor/SongList/") + kViewport(other)), other == tab);
+            EXPECT_EQ(Shown(TabViewport(other)), other == tab);
         // The first row of the tab is drawn with its song.
         EXPECT_EQ(TextAt(RowPath(tab, want.front()) + "/SongName"),
                   SongListManager::Instance().GetSongByID(want.front())->name);
@@ -198,17 +234,17 @@
     const int id = v->List(SongTab::All)->Songs().at(1);
     ASSERT_TRUE(Press(RowPath(SongTab::All, id) + "/CollectionBtn"));
     EXPECT_TRUE(UserDataCtrl::Instance().IsExistCollection(id));
-    ASSERT_TRUE(Press("Anchor/SongList/tab/MyBtn"));
+    ASSERT_TRUE(Press(TabButton(SongTab::My)));
     EXPECT_EQ(v->List(SongTab::My)->Songs(), std::vector<int>{id});
     EXPECT_TRUE(Shown(RowPath(SongTab::My, id)));
     // Removing it while the tab is shown keeps the row until the tab is entered again;
     // pressing the shown tab again rebuilds nothing.
     ASSERT_TRUE(Press(RowPath(SongTab::My, id) + "/CollectionBtn"));
     EXPECT_FALSE(UserDataCtrl::Instance().IsExistCollection(id));
-    ASSERT_TRUE(Press("Anchor/SongList/tab/MyBtn"));
+    ASSERT_TRUE(Press(TabButton(SongTab::My)));
     EXPECT_EQ(v->List(SongTab::My)->Songs(), std::vector<int>{id});
-    ASSERT_TRUE(Press("Anchor/SongList/tab/AllBtn"));
-    ASSERT_TRUE(Press("Anchor/SongList/tab/MyBtn"));
+    ASSERT_TRUE(Press(TabButton(SongTab::All)));
+    ASSERT_TRUE(Press(TabButton(SongTab::My)));
     EXPECT_TRUE(v->List(SongTab::My)->Songs().empty());
 }
 
@@ -218,7 +254,7 @@
     u.AddCollection(424242);
     u.AddCollection(1005);
     SongPanel* v = OpenHome();
-    ASSERT_TRUE(Press("Anchor/SongList/tab/MyBtn"));
+    ASSERT_TRUE(Press(TabButton(SongTab::My)));
     EXPECT_EQ(v->List(SongTab::My)->Songs(), std::vector<int>{1005});
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
@@ -302,7 +338,7 @@
     EXPECT_FALSE(Shown(ra + "/Mask"));
     EXPECT_FALSE(Shown("Anchor/SongList/RecommendBG/CD/PauseAudioBtn"));
     // A downloaded song's preview shows its progress on the row's mask.
-    ASSERT_TRUE(Press("Anchor/SongList/tab/QuorBtn"));
+    ASSERT_TRUE(Press(TabButton(SongTab::Quor)));
     const int q = v->List(SongTab::Quor)->Songs().at(0);
     const std::string rq = RowPath(SongTab::Quor, q);
     ASSERT_FALSE(SongCommonData::InLocal(q));
@@ -317,7 +353,7 @@
     EXPECT_TRUE(partial) << "the mask shrank as the song came in";
     EXPECT_FALSE(Shown(rq + "/Mask"));
     EXPECT_GE(Events("song_down_success"), 1);
-    ASSERT_TRUE(Press("Anchor/SongList/tab/AllBtn"));
+    ASSERT_TRUE(Press(TabButton(SongTab::All)));
     // A second preview stops the first.
     ASSERT_TRUE(Press(rb + "/PlayAudition"));
     EXPECT_FALSE(Shown(ra + "/PauseAudition"));
